The emulated tuner's stream endpoint can halt, but the halt is only half emulated. GET_STATUS reports the endpoint as running while it is halted. CLEAR_FEATURE(ENDPOINT_HALT) sent over endpoint 0, selecting an interface setting or configuration, and a device reset all succeed yet leave it halted. Recovery code therefore cannot be tested properly.

Let the halt be read, set and cleared in these standard ways, and count CLEAR_FEATURE among the halt clears. Standard requests to a missing endpoint, unknown endpoint features, and halting any other endpoint should stall. CLEAR_HALT on a missing endpoint should fail with ENOENT. Scripted stalls must behave as before.

The emulation already has the core of an endpoint halt. A scripted kStall sets halted_, fails the queued stream URBs with -EPIPE, and then the stream waits. What is missing is nearly every other way in which a host can see or influence that state. In the present code the USBDEVFS_CLEAR_HALT ioctl is the only client request I find that ends the halt, and no request reports it.

The clearest symptom is GET_STATUS. Control answers request 0 with the fixed bytes {0, 0}, whoever the recipient is. Suppose the stream endpoint 0x86 of an emulated tuner has stalled and a client sends the setup packet 0x82, 0, wValue 0, wIndex 0x86, wLength 2. It gets {0, 0}, which says that the endpoint is running. A real device sets bit 0 of the first byte, so the answer should be {1, 0} until the halt is cleared and {0, 0} afterwards.

The second symptom is on the host-to-device side. The reply switch is entered only when the direction bit is set, so a standard OUT request reaches the end of Control with stall still false and completes with status 0. CLEAR_FEATURE for ENDPOINT_HALT on 0x86 is therefore reported as a success while halted_ stays true. That is worse than a refusal, because recovery code that uses this request looks correct but then finds every new stream URB still failing.

The same applies to three ioctls. USBDEVFS_SETINTERFACE, USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET share one case that returns 0 without doing anything. On the USB side, selecting an interface setting resets the halts of that interface's endpoints, even if the setting was already active. Setting the configuration or resetting the device does so for all endpoints. A driver that recovers from a stall by resetting the device would work on hardware and keep getting -EPIPE here.

I want halted_ to remain the single source of truth, with the control requests and the ioctls reading and writing it. The class declaration already holds everything this needs, so I add no member. A separate halt flag per endpoint would be more general, but only the stream endpoint ever has data to stop. The emulation would then track state that nothing acts on.

That choice decides what SET_FEATURE does elsewhere. For the stream endpoint it halts the stream. For any other endpoint I stall the request instead of accepting it, because an accepted halt that GET_STATUS then denies would recreate the very inconsistency I am removing. For example, SET_FEATURE(ENDPOINT_HALT) on endpoint 0x82 of the storage bridge completes with status 0 today, and it will complete with -EPIPE. CLEAR_FEATURE on an existing endpoint that is not halted still succeeds, since clearing a halt that is not set is legitimate.

When SET_FEATURE halts the stream, the queued URBs have to fail at once, inside the same request. I considered only setting halted_ and letting the stream thread fail the queue when it next runs. That leaves a window in which a client reaps the SET_FEATURE URB and clears the halt before the thread has run, and the queued URBs would then survive a halt that should have failed them. Failing them directly in Control closes that window.

Each failed URB reports the bytes it already holds. With two URBs queued and 1000 bytes in the first, the first completes with -EPIPE and actual_length 1000, and the second with -EPIPE and 0. The kStall case has the same outcome, but reaches it by treating the head separately and passing 0 for the rest. Only the head is ever filled, so passing u.filled for every URB gives identical results in the same order. I write kStall that way too, so that both ways of halting read alike. Its comment also has to change, because CLEAR_HALT is no longer the only way out.

A pause needs a decision as well. If a client halts the endpoint while a scripted pause is running, the paused URB is failed along with the others, so I drop pause_ at that point. Otherwise the pause would carry over to the first URB submitted after the halt is cleared, which has nothing to do with the event. A scripted stall does not need this, because the stream loop probably never fires an event while a pause is still active.

Endpoint addresses need some care. wIndex carries the address for an endpoint recipient, and endpoint 0 exists on every device although no endpoint descriptor mentions it. I therefore exempt it from the lookup, so its GET_STATUS keeps answering {0, 0}. The exemption also matters because stream_endpoint is 0 on a device without a stream: a plain comparison would take endpoint 0 for the stream endpoint there. Every other address that InterfaceOf maps to 0xFF stalls, whichever standard request is sent to it.

The CLEAR_HALT ioctl has a related hole. It passes InterfaceOf(endpoint) straight to ClaimImplicitly, so for an absent endpoint it tries to claim interface 0xFF, probably succeeds, and counts a halt clear. The tests compare the claim counter with exact values, so a phantom claim there would be misleading. Checking for 0xFF first and answering ENOENT keeps both counters honest, and it agrees with what usbfs does for an endpoint it cannot find.

For the counters, CLEAR_FEATURE increments halt_clears exactly as the ioctl does, because the device sees the same event in both cases. Selecting a setting, setting the configuration and resetting do not count: they end a halt only as a side effect. USBDEVFS_RESETEP still has no effect, since it resets the host's side of the endpoint and not the halt in the device. The implicit claim in Control stays limited to requests addressed to an interface.

SETINTERFACE must not clear too much. It ends the halt only when the interface in usbdevfs_setinterface is the one that the stream endpoint belongs to, and the control form compares wIndex in the same way. No queued URBs have to be handled when a halt ends, because halting has emptied the queue. The stream thread has to be woken after these calls, which probably happens already, since the present CLEAR_HALT case depends on it without notifying anything itself.

A test should script a kStall, read {1, 0} from GET_STATUS on 0x86, clear the halt once per route, and check each time that the status is {0, 0} and that data flows again without a gap. It should also halt a running stream through SET_FEATURE and expect -EPIPE on every queued URB. Two refusals are worth pinning as well: a standard request to an absent endpoint such as 0x8A ends in a stall, and CLEAR_HALT on it fails with ENOENT while claims and halt_clears stay unchanged.

@@ -58,6 +58,17 @@
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 // Unit by which the constructor fills the FIFO and by which SetReady drains or refills it.
 constexpr size_t kFifoChunk = 4096;
+// Standard control requests (bRequest) that read, set or end an endpoint's halt.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kSetInterface = 11;
+// Recipients of a control request: the low five bits of bmRequestType.
+constexpr uint8_t kToInterface = 1;
+constexpr uint8_t kToEndpoint = 2;
+// The one feature (wValue) an endpoint has.
+constexpr uint16_t kEndpointHalt = 0;
 
 // Little-endian, as USB descriptors and setup packets store 16-bit fields: bytes {0xB4, 0x04} give
 // 0x04B4.
@@ -454,6 +465,11 @@
     }
     case USBDEVFS_CLEAR_HALT: {
       const uint8_t endpoint = static_cast<uint8_t>(*static_cast<unsigned*>(argp));
+      // An endpoint the configuration lacks fails with ENOENT before any claim.
+      if (InterfaceOf(endpoint) == 0xFF) {
+        *err = ENOENT;
+        return -1;
+      }
       // Claims the endpoint's interface; clearing the stream endpoint lets the stream thread run
       // again, and every clear is counted.
       if (!ClaimImplicitly(c, InterfaceOf(endpoint), err)) return -1;
@@ -461,11 +477,19 @@
       ++counts_.halt_clears;
       return 0;
     }
-    // Accepted without effect.
-    case USBDEVFS_RESETEP:
-    case USBDEVFS_SETINTERFACE:
+    case USBDEVFS_SETINTERFACE: {
+      // Selecting a setting, even the active one, ends the halts of that interface's endpoints.
+      const auto* si = static_cast<const usbdevfs_setinterface*>(argp);
+      if (static_cast<uint8_t>(si->interface) == InterfaceOf(device_desc_.stream_endpoint)) halted_ = false;
+      return 0;
+    }
+    // These end the halt of every endpoint.
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_RESET:
+      halted_ = false;
+      return 0;
+    // Accepted without effect: it resets the host's side only, so a halted endpoint stays halted.
+    case USBDEVFS_RESETEP:
       return 0;
     default:
       *err = ENOTTY;
@@ -527,9 +551,16 @@
   int ignored = 0;
   // Recipient interface (low five bits 1) claims the interface in wIndex; a failed claim is
   // ignored and the request proceeds.
-  if ((type & 0x1F) == 1) ClaimImplicitly(c, static_cast<uint8_t>(index), &ignored);
+  if ((type & 0x1F) == kToInterface) ClaimImplicitly(c, static_cast<uint8_t>(index), &ignored);
+  // A request to an endpoint has its address in wIndex. Endpoint 0 always exists and never halts;
+  // 0 is also the stream_endpoint of a device without a stream.
+  const uint8_t endpoint = static_cast<uint8_t>(index);
+  const bool to_endpoint = (type & 0x60) == 0 && (type & 0x1F) == kToEndpoint;
+  const bool numbered = to_endpoint && (endpoint & 0x7F) != 0;
+  const bool to_stream = numbered && endpoint == device_desc_.stream_endpoint;
   std::vector<uint8_t> reply;
-  bool stall = false;
+  // Any standard request to an endpoint the configuration lacks stalls.
+  bool stall = numbered && InterfaceOf(endpoint) == 0xFF;
   // Only standard device-to-host requests get replies: 6 GET_DESCRIPTOR, 0 GET_STATUS, 8
   // GET_CONFIGURATION, 10 GET_INTERFACE; other standard IN requests stall.
   if ((type & 0x60) == 0 && (type & 0x80)) {
@@ -551,8 +582,9 @@
           stall = true;
         break;
       }
-      case 0:
-        reply = {0, 0};
+      case kGetStatus:
+        // Bit 0 of an endpoint's status is its halt.
+        reply = {static_cast<uint8_t>(to_stream && halted_ ? 1 : 0), 0};
         break;
       case 8:
         reply = {1};
@@ -562,6 +594,46 @@
         break;
       default:
         stall = true;
+    }
+  }
+  // Of the standard host-to-device requests, those that concern a halt act on it; the others are
+  // accepted without effect.
+  if ((type & 0x60) == 0 && (type & 0x80) == 0 && !stall) {
+    switch (request) {
+      case kClearFeature:
+        if (!to_endpoint) break;
+        if (value != kEndpointHalt) {
+          stall = true;
+          break;
+        }
+        // Counted like the CLEAR_HALT ioctl, whichever endpoint it names.
+        if (to_stream) halted_ = false;
+        ++counts_.halt_clears;
+        break;
+      case kSetFeature:
+        if (!to_endpoint) break;
+        // Only the stream endpoint can halt; elsewhere the request is refused, so that GET_STATUS
+        // never contradicts an accepted one.
+        if (value != kEndpointHalt || !to_stream) {
+          stall = true;
+          break;
+        }
+        // As for a scripted stall; a pause ends with the URB it held up.
+        halted_ = true;
+        pause_ = nullptr;
+        for (const Urb& pending : stream_) Complete(pending.client, pending.urb, -EPIPE, pending.filled);
+        stream_.clear();
+        break;
+      case kSetConfiguration:
+        halted_ = false;
+        break;
+      case kSetInterface:
+        if ((type & 0x1F) == kToInterface &&
+            static_cast<uint8_t>(index) == InterfaceOf(device_desc_.stream_endpoint))
+          halted_ = false;
+        break;
+      default:
+        break;
     }
   }
   if (stall) {
@@ -666,17 +738,13 @@
           pause_ = event;
           paused_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(event->ms);
           break;
-        case StreamEvent::Kind::kStall: {
-          // The head fails with -EPIPE keeping its bytes, every later URB with none, and the
-          // stream waits for CLEAR_HALT.
+        case StreamEvent::Kind::kStall:
+          // Every URB fails with -EPIPE keeping its bytes, which only the head has, and the stream
+          // waits until the halt is cleared.
           halted_ = true;
-          const Urb done = head;
-          stream_.pop_front();
-          Complete(done.client, done.urb, -EPIPE, done.filled);
-          for (const Urb& u : stream_) Complete(u.client, u.urb, -EPIPE, 0);
+          for (const Urb& u : stream_) Complete(u.client, u.urb, -EPIPE, u.filled);
           stream_.clear();
           break;
-        }
         case StreamEvent::Kind::kUnplug:
           UnplugLocked();
           break;
